Adding favorites does not survive the Favorites tab being shown again. If the tab reappears while the user is ticking contacts, for example after a switch to another tab, the list still offers the non-favorites with their tick boxes. The navigation bar, however, has gone back to the "Edit" and "Add" buttons, so it no longer says how to finish or abandon the selection. When the tab reappears during adding, the bar should read "Cancel" and "Done" under the title "Add to Favorites", as it did when adding began. An active call's number pick should still take precedence over these buttons.

The tab has three states for its bar: plain, edit and add. The state is held in m_addMode and in the base's editMode, and those two also decide how the model paints the rows. That only works if whoever writes the bar's buttons looks at both values. viewWillAppear does not: it asks ActiveCallPick::isPicking(), then editMode(), and sends everything else to showPlainButtons(). Add mode falls into that last branch, although showPlainButtons is meant for the bar outside both edit and add mode.

Nothing in viewWillAppear resets m_addMode, so the mode itself survives the appearance. The reload that follows is probably still fetching non-favorites and painting tick boxes, because the file's opening comment ties both the list and the rows to that state. The result is a bar that describes one mode above a list that is in another.

Take a user who presses "Add". The last branch of rightButtonOfNavigationBarClicked sets m_addMode, clears the ticks, writes "Cancel" on the left and "Done" on the right, and sets the title to "Add to Favorites". The user ticks two contacts, looks at another tab and comes back. With the present lines, isPicking() is false and editMode() is false, so the bar goes to "Edit" on the left and "Add" on the right, the latter only if the favorites are not managed automatically. With the new lines the same return finds m_addMode true, and the bar reads "Cancel" and "Done" again under "Add to Favorites".

This is more than a cosmetic slip, because the click handlers go by the mode and not by the button's text. A press on the button that reads "Add" would most likely be treated as "Done" and store the ticks, while "Edit" would probably cancel the adding. If the favorites are managed automatically, the right button is hidden, so there is no visible way to confirm at all. It also does not take a deliberate tab switch: a burst of call records shows the tab again once per call, so calls coming in while the user is ticking can trigger it.

One alternative is to end add mode whenever the tab appears. That would make the bar and the list agree, but it would throw away the user's ticks, and with re-shows caused by call records it could do so in the middle of a selection. Edit mode already outlasts an appearance, since viewWillAppear has a branch that restores its buttons. Restoring add mode in the same way is the consistent choice, and it leaves the ticks alone.

The add buttons are currently written inline in the click handler, so viewWillAppear has nothing to call. Copying those lines would leave two places that must keep the same texts, so I want one function that both places use. It needs nothing from the controller except the bar, so a free function in the file's anonymous namespace is enough and the class declaration stays as it is. It sets the title through bar->barTitle() directly. That is safe in viewWillAppear, which returns early when there is no bar, and the click handler already dereferences the bar in this branch.

Clearing the ticks must stay out of the shared function. Starting to add should begin with none ticked, whereas an appearance has to keep what the user has chosen. So m_addMode = true and model()->clearTicks() remain in the click handler, and the function only touches the bar. It does call show() on the left and right buttons, which matters on appearance: a pick hides the left button, and the bar has to recover from that. I also show the optional button there, so that the function leaves no button's visibility to whatever state came before.

The order of the branches needs some care. The pick stays first, so during a further call or a transfer the right button still reads "Cancel" for the pick, even if adding is in progress. Edit comes next and add after it. As a second example, suppose a pick interrupts the adding. The bar then shows only the pick's "Cancel", with the left button hidden. When the tab next appears after the pick is over, the present lines give the plain buttons, while the new lines bring back "Cancel" on the left and "Done" on the right.

If the preference for automatic management is switched on while adding is under way, the tab now comes back with "Cancel" and "Done" visible. I think that is right, because the mode is still on and the user needs a way out of it. The plain branch still receives the freshly read m_automanaged, so it can go on deciding about "Add" once adding has ended.

A test should enter add mode through the right button, tick a contact, call viewWillAppear(true), and check both button texts, their visibility, the title, and that tickedIds() still holds the contact. A second case should do the same with automatic management switched on before the reappearance and expect a visible "Done". A third should appear during a pick and expect the pick's bar, then appear again after the pick and expect the add buttons. Appearances in plain and edit mode are worth pinning too, since they share the same chain of branches.

@@ -4,7 +4,8 @@
  * add) and acts on row buttons. m_addMode and the base's editMode together give the row mode that
  * the model paints. Each bar-button handler changes the state, rewrites the bar's buttons, calls
  * the bar's viewDidLoad and reloads the list. In add mode the list holds the non-favorites, and
- * the model's ticks choose which of them are marked on Done.
+ * the model's ticks choose which of them are marked on Done. Edit and add mode both outlast a
+ * switch to another tab, so each appearance writes the buttons of the state the tab is in.
  */
 #include "Screens/directory/FavoritesViewController.h"
 
@@ -51,6 +52,19 @@
                         : ContactManager::allFavoriteContactsSortedByCallFrequency(ascending);
 }
 
+// The bar in add mode: "Cancel" on the left, "Done" on the right and the title of the mode. Used
+// when the mode is entered and when the tab appears again in it, so it leaves the ticks alone.
+void showAddButtons(KTNavigationBarController* bar) {
+    // Each button is shown as well as named: an active call's pick hides the left one, and the
+    // right one is hidden in the plain bar of managed favorites.
+    bar->leftButton()->show();
+    bar->leftButton()->setText(QStringLiteral("Cancel"));
+    bar->rightButton()->show();
+    bar->rightButton()->setText(QStringLiteral("Done"));
+    bar->optionalButton()->show();
+    bar->barTitle()->setText(QStringLiteral("Add to Favorites"));
+}
+
 } // namespace
 
 FavoritesViewController::FavoritesViewController(QObject* parent)
@@ -100,11 +114,16 @@
     if (bar == nullptr) {
         return;
     }
-    // An active call's pick takes over the bar before the edit or plain buttons.
+    // An active call's pick takes over the bar before the buttons of any mode. Edit comes before
+    // add, as in rowMode, so the bar and the rows show the same mode.
     if (ActiveCallPick::isPicking()) {
         ActiveCallPick::showPickButtons(bar);
     } else if (editMode()) {
         showEditButtons();
+    } else if (m_addMode) {
+        // The list still holds the non-favorites and their ticks, so the user needs Cancel and
+        // Done to get out of the mode.
+        showAddButtons(bar);
     } else {
         showPlainButtons();
     }
@@ -170,15 +189,11 @@
         leaveAddMode();
         bar->rightButton()->show();
     } else {
-        // Entering add mode: ticks start fresh, Cancel goes on the left and Done on the right; the
-        // reload below fetches the non-favorites.
+        // Entering add mode: ticks start fresh here only, since a later appearance in the mode
+        // keeps them; the reload below fetches the non-favorites.
         m_addMode = true;
         model()->clearTicks();
-        bar->leftButton()->show();
-        bar->leftButton()->setText(QStringLiteral("Cancel"));
-        bar->rightButton()->show();
-        bar->rightButton()->setText(QStringLiteral("Done"));
-        setBarTitle(QStringLiteral("Add to Favorites"));
+        showAddButtons(bar);
     }
     bar->viewDidLoad();
     reload();
